What the program knows about a firmware name is spread over several lists in this file. Device class, class-to-name lookup, the UMR test and hardware limits each have their own, and two bipolar names sit inside a function. Supporting a new module means finding the right lists, and a forgotten one goes unnoticed: the class is found, but the way back or the limits are wrong. Please bring this knowledge together so that a name is described once, in one place. Results must stay as they are for today's names and for unknown names and classes.

The facts about a firmware name currently live in six arrays and one function body. `UmrNames`, `J6Names`, `U9Names` and `OtherNames` together map a name to its class, `ClassNames` maps a class back to a name, and `HardwareLimitNames` holds the names with hardware limits. In addition, `channelIsBipolar` compares the name with "S762F9" and "ZEVA" directly. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

Take "J64W6" as an example of the cost. It stands in `J6Names` with 24, in `ClassNames` with 24 again, and in `HardwareLimitNames`. If a new J6 module were put into `J6Names` alone, `setDeviceClass` would find its class, while `setFirmwareName` would give the generic "Device Class" text for that class and `hasHardwareLimits` would say false. The compiler has no reason to complain about any of this.

The choice of array adds a second trap. `setDeviceClass` picks a table by prefix, so a J6 name placed in `OtherNames` is never found and yields -1. The UMR names must also be tested before the prefixes, because "J60P3" starts with "J6" but is absent from `J6Names`. Both rules are explained in comments, which is a sign that the data layout is doing too little. The prefixes carry no information that a full comparison of the name does not already give.

I therefore want one array, `FirmwareTypes`, with one row per name. A row holds the name, the device class and a set of traits. The traits are `Umr`, `HardwareLimits` and `BipolarChannels`, combined with a bitwise or, and `NoTraits` marks a plain row. Two small helpers serve the member functions: `findType` returns the row for a name or a null pointer, and `hasTrait` tests one trait of that row.

A smaller step would be to keep the arrays and only drop `ClassNames`, searching the others in reverse. That would still leave hardware limits and the bipolar names apart, and the reverse search would have to visit four sources in a fixed order. Separate bool fields in place of traits would also work, but a row would then read as a series of true and false whose meaning depends on position. Named traits keep each row readable.

The way back from class to name needs care, because a class may have several names. Today `ClassNames` settles this with a single row per class: 21 gives "R52W1" and 28 gives "J60P3". In the merged table the first row with the class wins, so "R52W1" has to precede "K83N4", and "J60P3" has to precede "P47M2" and "J69K5". That makes row order significant, and the comment above the table has to say so. I prefer this to a further trait for the preferred name, since only two classes are affected.

The second point concerns names without a class. "D29X7", "J66G0", "T74H6", "A65Q9" and "U95J8" occur in `HardwareLimitNames` but in none of the class tables. They need rows to keep their hardware limits, and their class is `NoDeviceClass`, which is -1. `setDeviceClass` then copies -1 from the row, the same value that it produces for a name it does not know at all.

Those rows would create a bug in the reverse direction if I were careless. At present `setFirmwareName(-1)` on a module without a name finds no row in `ClassNames` and sets the text "Device Class -1", at least in the untranslated form. A plain search of the merged table would match "J66G0", the first row with -1, and invent a module type. The loop therefore has to skip rows whose class is `NoDeviceClass`, after which the fallback text is reached as before.

Following "J60P3" through both versions shows the simplification. Today `isOneOf` finds it in `UmrNames` and the class becomes `UmrDeviceClass`, which is 28. Under the new lines `findType` returns its row and the class 28 is read from there. For "J66G0" the present code enters the "J6" branch, `classOf` misses and the result is -1; the new code finds the row and reads -1 from it. An empty name matches no row and also ends at -1.

`isUmr` and `hasHardwareLimits` keep asking about `m_firmwareName`, not about `m_deviceClass`. It would be tempting to define `isUmr` as class 28, but the stored class is set by a separate call and could lag behind the name. A lookup by name preserves the present behaviour in every order of calls. "J69K5" shows why `Umr` and `HardwareLimits` must be independent traits: it is a UMR name but is not in `HardwareLimitNames`, whereas "J60P3" and "P47M2" are in both lists.

In `channelIsBipolar` the early return for `m_bipolar` or `isUmr()` stays. After it, the function still calls `firmwareName()`, which is virtual, and does not switch to the member. Only the two literal comparisons give way to `hasTrait` with `BipolarChannels`, which the rows for "S762F9" and "ZEVA" carry. The UMR rows do not repeat that trait, because `isUmr()` already covers them, and the comment on the enum says this so that nobody reads its absence as a statement about polarity.

Callers should notice nothing. The main window uses `isUmr`, `hasHardwareLimits` and `channelIsBipolar` to choose limits and labels, and the back-ends call `setDeviceClass` with the firmware name. The signatures stay as declared, and the new types and helpers sit in the unnamed namespace, so no header is involved. The comment above `currentControl` mentions `UmrNames`, which will no longer exist, so it has to refer to `isUmr()` instead.

The lookup now passes over up to 32 rows where the prefix used to narrow the search. Each step is a short string comparison that usually fails at once, and the poll code asks these questions at the pace of a user interface, so I do not expect this to matter. A hash or a sorted table would only add another rule for whoever maintains the rows.

A test should pin down the points where the merge could go wrong. Classes 21 and 28 should give "R52W1" and "J60P3", and -1 and 99 should give the generic text. "K83N4", "P47M2" and "J69K5" should still map to 21, 28 and 28. "J66G0" and "D29X7" should have hardware limits together with class -1, "J69K5" should be UMR without hardware limits, and "S762F9" and "ZEVA" should be bipolar while "ZEVB" is not, as long as `m_bipolar` is false.

@@ -3,85 +3,70 @@
 
 namespace {
 
-// Several rows may share a class, as R52W1 and K83N4 do with 21, so the way back from class to
-// name needs the separate ClassNames table.
-struct NameClass
+constexpr int NoDeviceClass = -1;
+
+// What follows from the name alone. Umr modules are bipolar as well, without BipolarChannels.
+enum Trait : uint { NoTraits = 0, Umr = 1, HardwareLimits = 2, BipolarChannels = 4 };
+
+struct FirmwareType
 {
     const char *name;
-    int deviceClass;
+    int deviceClass; // NoDeviceClass for a name known by its traits only
+    uint traits; // Trait values joined with |
 };
 
-const char *const UmrNames[] = {"J69K5", "J60P3", "P47M2"};
-constexpr int UmrDeviceClass = 28;
+// One row per name, and the one place to add a name. Rows may share a class, as R52W1 and K83N4 do
+// with 21; the first of them is the name that setFirmwareName() gives for the class, so J60P3 has
+// to stay ahead of the other names of class 28.
+const FirmwareType FirmwareTypes[] = {{"M71T3", 20, NoTraits}, {"R52W1", 21, HardwareLimits},
+    {"K83N4", 21, HardwareLimits}, {"X305N2", 22, NoTraits}, {"W814K3", 23, NoTraits},
+    {"J64W6", 24, HardwareLimits}, {"J68X2", 25, HardwareLimits}, {"J61D7", 26, HardwareLimits},
+    {"J65H9", 27, HardwareLimits}, {"J60P3", 28, Umr | HardwareLimits},
+    {"P47M2", 28, Umr | HardwareLimits}, {"J69K5", 28, Umr}, {"B46R8", 29, NoTraits},
+    {"J62R4", 30, NoTraits}, {"J67M1", 31, NoTraits}, {"J63T8", 32, NoTraits},
+    {"U93L6", 35, NoTraits}, {"U97Q2", 36, NoTraits}, {"U90V5", 37, NoTraits},
+    {"F58L0", 38, NoTraits}, {"U91R3", 39, HardwareLimits}, {"ZEVA", 40, BipolarChannels},
+    {"ZEVB", 41, NoTraits}, {"S762F9", 60, BipolarChannels}, {"OBX63P", 61, NoTraits},
+    {"G38K5", 70, HardwareLimits}, {"C93Y1", 90, NoTraits},
+    {"J66G0", NoDeviceClass, HardwareLimits}, {"T74H6", NoDeviceClass, HardwareLimits},
+    {"D29X7", NoDeviceClass, HardwareLimits}, {"A65Q9", NoDeviceClass, HardwareLimits},
+    {"U95J8", NoDeviceClass, HardwareLimits}};
 
-// Searched for names starting with "J6" that are not in UmrNames, which is why J60P3 is absent. A
-// new J6 name belongs here, since setDeviceClass does not try OtherNames for that prefix.
-const NameClass J6Names[] = {{"J64W6", 24}, {"J68X2", 25}, {"J61D7", 26}, {"J65H9", 27},
-    {"J62R4", 30}, {"J67M1", 31}, {"J63T8", 32}};
-
-const NameClass U9Names[] = {{"U93L6", 35}, {"U97Q2", 36}, {"U90V5", 37}, {"U91R3", 39}};
-
-const NameClass OtherNames[] = {{"M71T3", 20}, {"G38K5", 70}, {"R52W1", 21}, {"K83N4", 21},
-    {"OBX63P", 61}, {"X305N2", 22}, {"W814K3", 23}, {"S762F9", 60}, {"B46R8", 29}, {"F58L0", 38},
-    {"ZEVA", 40}, {"ZEVB", 41}, {"C93Y1", 90}};
-
-// One name per class; classes with several names give the first one used here.
-const NameClass ClassNames[] = {{"M71T3", 20}, {"R52W1", 21}, {"X305N2", 22}, {"W814K3", 23},
-    {"J64W6", 24}, {"J68X2", 25}, {"J61D7", 26}, {"J65H9", 27}, {"J60P3", 28}, {"B46R8", 29},
-    {"J62R4", 30}, {"J67M1", 31}, {"J63T8", 32}, {"U93L6", 35}, {"U97Q2", 36}, {"U90V5", 37},
-    {"F58L0", 38}, {"U91R3", 39}, {"ZEVA", 40}, {"ZEVB", 41}, {"S762F9", 60}, {"OBX63P", 61},
-    {"G38K5", 70}, {"C93Y1", 90}};
-
-// Matched by name alone, so entries without a device class in the tables above, such as D29X7,
-// count too.
-const char *const HardwareLimitNames[] = {"J60P3", "P47M2", "J64W6", "J65H9", "G38K5", "D29X7",
-    "J68X2", "J61D7", "J66G0", "R52W1", "T74H6", "K83N4", "A65Q9", "U91R3", "U95J8"};
-
-template<size_t N> bool isOneOf(const QString &name, const char *const (&names)[N])
+// Null for a name without a row.
+const FirmwareType *findType(const QString &name)
 {
-    for (const char *candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
+    for (const FirmwareType &type : FirmwareTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
     }
-    return false;
+    return nullptr;
 }
 
-template<size_t N> int classOf(const QString &name, const NameClass (&table)[N])
+bool hasTrait(const QString &name, Trait trait)
 {
-    for (const NameClass &entry : table) {
-        if (name == QLatin1String(entry.name))
-            return entry.deviceClass;
-    }
-    return -1;
+    const FirmwareType *type = findType(name);
+    return type && (type->traits & trait);
 }
 
 } // namespace
 
-// UmrNames must be tested before the prefixes, because J60P3 also starts with "J6" but takes class
-// 28. The prefix then settles the table: "J64W6" gives 24, while "J66G0" is missing from J6Names
-// and gives -1 without a further search.
+// "J64W6" gives 24. A name without a row gives -1, and so does "J66G0", whose row has no class.
 void BaseModule::setDeviceClass(QString firmwareName)
 {
-    m_deviceClass = -1;
-    if (isOneOf(firmwareName, UmrNames))
-        m_deviceClass = UmrDeviceClass;
-    else if (firmwareName.startsWith(QLatin1String("J6")))
-        m_deviceClass = classOf(firmwareName, J6Names);
-    else if (firmwareName.startsWith(QLatin1String("U9")))
-        m_deviceClass = classOf(firmwareName, U9Names);
-    else
-        m_deviceClass = classOf(firmwareName, OtherNames);
+    const FirmwareType *type = findType(firmwareName);
+    m_deviceClass = type ? type->deviceClass : NoDeviceClass;
 }
 
 // Fills in a missing name only; class 0 or a name already set changes nothing. Class 28 gives
-// "J60P3", the one name listed for it, and a class without a row, say 99, gives "Device Class 99".
+// "J60P3", the first name listed for it, and a class without a row, say 99, gives "Device Class
+// 99". Rows with NoDeviceClass are passed over, so that -1 does not pick one of their names.
 void BaseModule::setFirmwareName(int deviceClass)
 {
     if (deviceClass == 0 || !m_firmwareName.isEmpty())
         return;
-    for (const NameClass &entry : ClassNames) {
-        if (entry.deviceClass == deviceClass) {
-            m_firmwareName = QLatin1String(entry.name);
+    for (const FirmwareType &type : FirmwareTypes) {
+        if (type.deviceClass != NoDeviceClass && type.deviceClass == deviceClass) {
+            m_firmwareName = QLatin1String(type.name);
             return;
         }
     }
@@ -90,15 +75,15 @@
 
 bool BaseModule::isUmr()
 {
-    return isOneOf(m_firmwareName, UmrNames);
+    return hasTrait(m_firmwareName, Umr);
 }
 
 bool BaseModule::hasHardwareLimits()
 {
-    return isOneOf(m_firmwareName, HardwareLimitNames);
+    return hasTrait(m_firmwareName, HardwareLimits);
 }
 
-// Works by exclusion: classes 21 and 29 and the UmrNames modules say no, and every other class
+// Works by exclusion: classes 21 and 29 and the isUmr() modules say no, and every other class
 // says yes, including -1 for an unknown name.
 bool BaseModule::currentControl()
 {
@@ -123,8 +108,7 @@
     Q_UNUSED(channel)
     if (m_bipolar || isUmr())
         return true;
-    const QString name = firmwareName();
-    return name == QLatin1String("S762F9") || name == QLatin1String("ZEVA");
+    return hasTrait(firmwareName(), BipolarChannels);
 }
 
 bool BaseModule::articleDecoder(QString article)
